The Vorbis fuzz target exercises out-of-order decoding with just two fixed requests: the last span, whose result is ignored, and a seven-byte area read from frame 0, where a partial frame passes. Let the input also choose a few requests with any start frame in the stream, any length up to a span and any area size up to a span's bytes. Hold all out-of-order results to whole frames within both the request and the area, so seeking faults surface.

After the spans have been decoded in order, the target makes two more calls. The first decodes the last span again and discards the return value. The second asks for 8192 frames from frame 0 into seven bytes and traps only when more than 7 comes back. Those two requests have the same shape for every input, so a mutation can change the stream but not where in it decoding starts. `decode` takes any first frame, any frame count and any destination size, and spans probably start only at multiples of 8192. Seeks into the middle of a span are therefore hardly reached on purpose.

The seven-byte check is also weaker than what `decode` promises, which is whole frames of 16-bit samples. For a mono stream a frame is 2 bytes, so a return value of 7 passes today although it ends in half a sample. With the stricter check, 7 traps and 6 is accepted. For stereo, where a frame is 4 bytes, 4 is accepted and 6 traps. I want one small function that allocates exactly the area it announces, decodes into it, and traps when the result exceeds the area, exceeds the frames asked for, or is not a multiple of the frame size. Both existing calls can go through it with their present arguments, and neither loses a check.

The variable requests have to come from the input, otherwise the fuzzer cannot steer them or reproduce a finding. I could cut a prefix off the data, but then ordinary Ogg files would no longer work as seeds. Reading the last bytes without removing them leaves the stream as it is, and the fuzzer can still vary them. I take up to four requests of eight bytes each, from the end backwards, and a shorter input simply gives fewer.

In each request the first 32-bit word, modulo the total frame count, gives the first frame. The low bits of the second word give a count from 1 to 8192, and its upper half gives an area from 1 to 32768 bytes. Take a stereo stream of 20000 frames with the words 50001 and 0x000900FF. The request starts at frame 10001, asks for 256 frames and offers 10 bytes, so at most 8 bytes may be returned. Today that request is never made.

Some requests run past the end of the stream, and some areas are smaller than one frame. Both are legitimate: the fixed call for 8192 frames already overruns a short stream, and a one-byte area should yield 0. I keep the first frame inside the stream, because the header does not say what a start beyond the end means. The loop also requires a positive total, so that the modulo cannot divide by zero and report a fault of the target itself.

The new requests run after the existing calls, so the order of those calls is unchanged. If the decoder has already given up on a damaged stream, the requests decode nothing, and a result of 0 satisfies every check. The cost is at most four extra seeks and short decodes per accepted input, which seems acceptable. It is still worth running the seed files once, to confirm that the whole-frame rule holds for tiny areas.

@@ -2,6 +2,8 @@
 // accept without reading outside the data, and every span of an accepted
 // stream must decode within its area. Page checksums are repaired first so
 // that mutations reach the Vorbis packets instead of stopping at the Ogg layer.
+// The last bytes of the input, still part of the stream, also choose a few
+// decode requests at arbitrary frames.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,15 @@
 // way through its open; they are its own, not ours to free. Without frame
 // pointers in the libraries a leak's stack may end in libvorbis itself.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libvorbisfile\nleak:libvorbis.so\n"; }
+
+// Decodes into an area of exactly areaBytes, so that any write past it is
+// caught; the result must be whole frames, within the request and the area.
+static void decodeChecked(KR::VorbisDecoder* decoder, uint32_t firstFrame, uint32_t frameCount, uint32_t areaBytes) {
+  const uint32_t frameBytes = static_cast<uint32_t>(decoder->getOutputChannels()) * 2;
+  std::unique_ptr<unsigned char[]> area(new unsigned char[areaBytes]);
+  const uint32_t written = decoder->decode(firstFrame, frameCount, area.get(), areaBytes);
+  if (written > areaBytes || written > frameCount * frameBytes || written % frameBytes != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static KR::LogSystem* logSystem = new KR::LogSystem();
@@ -44,9 +55,19 @@
   // The last span and a small area out of order.
   if (resource.getBufferCount() > 0) {
     KR::SoundBuffer* last = resource.getBuffer(resource.getBufferCount() - 1);
-    decoder->decode(last->getFirstFrame(), last->getFrameCount(), area.get(), KR::VorbisDecoder::kSpanBytes);
-    std::unique_ptr<unsigned char[]> small(new unsigned char[7]);
-    if (decoder->decode(0, 8192, small.get(), 7) > 7) __builtin_trap();
+    decodeChecked(decoder, last->getFirstFrame(), last->getFrameCount(), KR::VorbisDecoder::kSpanBytes);
+    decodeChecked(decoder, 0, 8192, 7);
+    // Up to four requests chosen by the input, read from its end backwards:
+    // a start inside the stream, a length and an area of at most a span's.
+    const int32_t totalFrames = decoder->getTotalFrames();
+    uint32_t words[2];
+    for (size_t k = 1; totalFrames > 0 && k <= 4 && k * sizeof(words) <= size; ++k) {
+      std::memcpy(words, data + size - k * sizeof(words), sizeof(words));
+      const uint32_t firstFrame = words[0] % static_cast<uint32_t>(totalFrames);
+      const uint32_t frameCount = 1 + words[1] % KR::VorbisDecoder::kSpanFrames;
+      const uint32_t areaBytes = 1 + (words[1] >> 16) % KR::VorbisDecoder::kSpanBytes;
+      decodeChecked(decoder, firstFrame, frameCount, areaBytes);
+    }
   }
   return 0;
 }
